The content check reports a misspelt clip, sprite or controller as an unknown name and stops there, so the author has to search the library's names by hand. The message can also mislead: the clip and controller libraries leave out entries that fail to load, so a correctly spelt name gets the same "unknown" line as a typo. We want the line about an unknown name to offer the closest known name when there is a near one, or to quote the library's own load error when that error mentions the name. The current wording should stay at the front of the line.

The content check compares names from the match data with three libraries and pushes one string per miss. For a clip, that string holds the path, the hero field and `unknown clip` with the name in quotes. For an enemy template, it holds the index and `unknown sprite` or `unknown controller` with the name. Each line says where the bad name is, but nothing about what the library does contain.

That leaves two different faults with the same text. The first is a typo, where the right name exists and is a letter or two away. The second is a correctly spelt name whose entry failed to load. `ClipLibrary` skips a bad recipe and `ControllerLibrary` leaves out a faulty file, and both record the reason in `errors()`. In the second case "unknown" sends the author looking for a spelling mistake that does not exist.

The data for better messages is already within reach. `ClipLibrary` and `ControllerLibrary` offer `names()` and `errors()`, and `SpriteLibrary` offers `ids()`. No signature has to change, because the check receives all three libraries. The sprite library has no accessor for its load problems, only a log, so a sprite miss can get a spelling suggestion but no load error. I pass an empty error list there.

I put the decision into one helper, `missHint`, which returns the text to append to the message. It looks at the load errors first and at similar names second. The order matters: if a recipe called `strike_low` is broken while `strike_lot` loads fine, suggesting `strike_lot` would steer the author to the wrong sound. When an error mentions the name, the entry most likely exists and the error itself is the useful information.

Matching an error to a name needs some care, because the errors are plain strings. A bare substring search would tie the name `hit` to an error about `hit_heavy`. `mentionsName` therefore accepts an occurrence only when the characters on both sides are not letters, digits, underscores or hyphens. A quote, a slash, a dot or a colon next to the name still counts as a boundary, so a file name such as `ninja.json` matches the controller `ninja`. An error can still mention a name for another reason, such as a key that has the same spelling, but the whole error is quoted, so the author can judge it.

For similar names I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common-prefix comparison would be shorter, but it fails when the typo is near the start of the name. The distance needs only one row of counters as long as the candidate name, so `nameDistance` stays small and needs nothing beyond the standard library.

A suggestion has to be plausible, so I limit the distance to a third of the length of the unknown name, rounded down. `bestDistance` starts one above that limit, and a candidate must beat it. Take the clip `hit_hevy` when the library knows `hit_heavy`. The name has eight characters, so up to two changes are allowed, and the distance is one. Today the line ends with `unknown clip "hit_hevy"`; with the hint it ends with `unknown clip "hit_hevy"; did you mean "hit_heavy"?`. A name such as `zzz` with no known name one change away gets no suggestion, and its line stays as it is now unless a load error mentions it.

For the other fault, suppose the controller `ninja` is missing because its file is faulty, and the library holds an error reading `ninja.json: no states`. The present line ends with `unknown controller "ninja"`. With the hint it ends with `unknown controller "ninja"; load error: ninja.json: no states`. The wording of that error is my own example, but the hint copies whatever the library recorded.

Two edge cases need attention. An empty name would be found at the start of any error string, so `mentionsName` returns false for it. Its distance limit is zero as well, so it gets no suggestion either. The second case is a tie between two equally close names. `SpriteLibrary` keeps its entries in an unordered map, so the order of `ids()` probably varies between platforms. On equal distance I take the name that sorts first, which makes the output independent of library order.

I append the hint instead of rewording the line, because the existing text is already precise about file, field and name. Anything that searches the output for `unknown clip` and the quoted name still finds it. A comparison against the full line would notice the new ending when a hint applies. The conditions that decide whether a name is missing stay untouched, so the check still pushes one string per miss.

Cost is not a concern. The name lists are requested only inside the branches that have already found a miss, so valid content does no extra work. Asking `ClipLibrary` for its names should not wait for the tunes that render in the background, since `find()` is the call documented to wait. I should avoid `find()` for clips here for that reason, and `has()` remains the test.

Tests should pin down a near miss for a clip, a sprite and a controller, each expecting the old text followed by the suggestion. A name far from everything known should give a line that ends at the closing quote. A controller added with faulty JSON through `addFromText` and then referenced should have its error quoted, provided that the recorded error contains the name, which still has to be checked. Last, two known names at equal distance should yield the alphabetically first one, and an empty name should yield no hint.

@@ -2,7 +2,8 @@
  * Reads the match file in one pass and checks counts, ranges and order that later code depends on,
  * such as templates that are indexed by their type. Loading stops at the first bad field, but
  * names of sprites, clips and controllers pass through untested. The content check closes that
- * gap: it loads the same way, then looks the names up in the libraries and gathers all the misses.
+ * gap: it loads the same way, then looks the names up in the libraries and gathers all the misses,
+ * adding the likely cause where the library gives a clue to it.
  */
 #include "game/match/MatchCatalog.h"
 
@@ -12,6 +13,10 @@
 #include "game/match/ContentError.h"
 #include "game/match/ContentReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace
 {
 // The array's size sets the count, so five entries for a six-line side are refused. The loop
@@ -28,6 +33,75 @@
     {
         points[i] = items[i].f_Vec3("position");
     }
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the text holds the name as a whole, so "hit" is not found in "hit_heavy".
+bool mentionsName(const std::string& text, const std::string& name)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    if (name.empty())
+    {
+        return false;
+    }
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a line about an unknown name; empty when there is nothing useful to add. Load errors
+// come first: an entry that failed to load is missing although its name is spelt correctly.
+std::string missHint(const std::string& name, const std::vector<std::string>& known,
+                     const std::vector<std::string>& loadErrors)
+{
+    for (const std::string& error : loadErrors)
+    {
+        if (mentionsName(error, name))
+        {
+            return "; load error: " + error;
+        }
+    }
+    // At most a third of the name may differ. Ties go to the name that sorts first, so the result
+    // does not depend on the library's order.
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < bestDistance || (best != nullptr && distance == bestDistance && candidate < *best))
+        {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean \"" + *best + "\"?";
 }
 } // namespace
 
@@ -141,7 +215,8 @@
     const auto clip = [&](const std::string& field, const std::string& name) {
         if (!p_Clips.has(name))
         {
-            problems.push_back(p_Path + ": hero." + field + ": unknown clip \"" + name + "\"");
+            problems.push_back(p_Path + ": hero." + field + ": unknown clip \"" + name + "\"" +
+                               missHint(name, p_Clips.names(), p_Clips.errors()));
         }
     };
     for (const std::string& name : tuning.m_EnemyHitClip)
@@ -162,11 +237,15 @@
         const std::string where = p_Path + ": enemies[" + std::to_string(i) + "].";
         if (!p_Sprites.has(tuning.m_Enemies[i].m_Sprite))
         {
-            problems.push_back(where + "sprite: unknown sprite \"" + tuning.m_Enemies[i].m_Sprite + "\"");
+            // The sprite library only logs its load problems, so there are no errors to search.
+            problems.push_back(where + "sprite: unknown sprite \"" + tuning.m_Enemies[i].m_Sprite + "\"" +
+                               missHint(tuning.m_Enemies[i].m_Sprite, p_Sprites.ids(), {}));
         }
         if (p_Controllers.find(tuning.m_Enemies[i].m_Controller) == nullptr)
         {
-            problems.push_back(where + "controller: unknown controller \"" + tuning.m_Enemies[i].m_Controller + "\"");
+            problems.push_back(where + "controller: unknown controller \"" + tuning.m_Enemies[i].m_Controller + "\"" +
+                               missHint(tuning.m_Enemies[i].m_Controller, p_Controllers.names(),
+                                        p_Controllers.errors()));
         }
     }
     return problems;
